When a device command goes wrong halfway, part of the story gets lost. If the transcript cannot be written, the message gives the cause but not how many reports are missing, nor whether the file now ends in a partial report. A failure while closing the transcript goes unmentioned, and a transcript error is dropped when the dialogue itself throws. An exception from the action run on Ctrl-C escapes into the event loop. Please have these cases reported, let that exception reach the caller like one from the start action, and warn if the dimmer is left with an incomplete program.

The transcript is a record of what was written to the dimmer, and its value lies in being complete or in saying clearly that it is not. The write observer already takes care over this: it remembers the end of the file, writes one report, and on an `EWriteError` stores the cause in `fTranscriptError` and tries to cut the file back. After that it ignores each further report, because it returns at once while `fTranscriptError` is not empty.

Two facts are lost there. The first is how much is missing, since the reports that arrive after the failure are skipped without being counted. The second is whether the cut worked. The result of `ftruncate` is deliberately discarded with a `(void)!`, and when `lseek` gives a negative position no cut is tried at all. The comment promises whole reports only, but in those two cases the file or pipe can end in part of a report and nobody is told.

Take an empty transcript and an upload that writes 151 reports of 65 bytes. Suppose the disk fills up during report 101, after 20 of its bytes. `end` is 6500, the file has grown to 6520 bytes, and the cut brings it back to 6500. Under the present code the user reads only the cause. With the change the same cause is followed by "; 51 reports are missing from it", which counts report 101 and the 50 after it.

Now take the same run on a file that the system allows only to be appended to. The write fails in the same way, but `ftruncate` fails too, typically with `EPERM`, so the file stays at 6520 bytes. Today the message is identical to that of the first run. With the change it goes on with "; it ends in part of a report that could not be cut off: " and the system's reason, so a reader of the file knows that its last 20 bytes are not a report.

I don't want to claim a partial report where there is none. A full device can refuse a write without taking a single byte, and its position is then still `end`. So I look at the position again before cutting and say nothing extra when it has not moved. A transcript without positions, such as a pipe, gives -1 from `lseek`. There I cannot know how much got through, so the text says only that it may end in the middle of a report. I also retry `ftruncate` on `EINTR`, because an interrupted call is no reason to leave the partial report in place.

The count, the cause and the state of the file have to live somewhere between calls. New members would mean changing the class declaration for something that only the observer needs. A `mutable` lambda with init captures holds them just as well, and `std::function` accepts it. The observer rebuilds `fTranscriptError` at every missed report, so whoever reads the string gets the current count. If a command runs two dialogues, as nightly does for the clock and the day's program, the message after the second one gives the total so far.

The destructor has a smaller gap of the same sort. It calls `std::fclose` and drops the result, yet some file systems, network ones above all, report a failed write only at the close. I print a line with the reason when the close fails and no transcript error is already known. The command has probably settled its exit status by then, so this can only be a message and not a different status. The destructor knows neither the command's name nor the path, and the text makes do without them.

In `RunDialogue` the order of two statements loses a message. When `thrown` is set, the exception is raised again before `fTranscriptError` is looked at. If the start action writes a report, the transcript fails and the action then throws, the user hears only about the exception. Printing the transcript error first costs nothing, and the line for a run without an exception stays in the same position relative to the outcome messages.

The more serious gap is in the signal handling. The comment beside `Start()` states the rule that no exception may cross the event loop, and `Start()` is wrapped accordingly. `OnStop()` is not. It is called from `fOnSignal`, which runs either from the event loop when a signal arrives or from the same zero-delay timer when a signal came before the dialogue began. In both cases an exception leaves through Qt's event dispatch, which does not support that, and the likely end is `std::terminate` in the middle of a dialogue.

I could copy the `try` block into `fOnSignal`, but then the rule would be written down twice. One local lambda, `guarded`, runs either action, keeps the first exception in `thrown`, quits the loop and says whether the action succeeded. Keeping the first exception matters because a later one would probably be only a consequence of it. The branch for the second signal stays as it is: `Abandon()` is called directly when `fSignals` is 2 or more.

An exception from `OnStop` differs from a typical one from `Start` in that a dialogue is normally running at that moment. Simply leaving the loop would let the exception unwind while the session still counts itself as busy. So `guarded` calls `Abandon()` when `Busy()` is true, which ends the dialogue at our side and sends nothing more for it. The same holds for a `Start` that throws after it has begun a dialogue. A `Start` that throws before any dialogue runs, as `Play` does for bad arguments, finds `Busy()` false and behaves as today.

Abandoning an upload can leave the dimmer with a cleared or half-written program, and the exception's own text will not mention that. The code further down already has a sentence for this state, but the rethrow skips it. I therefore move that sentence into a small helper and use it in both places with its wording unchanged. Before the rethrow it is printed only if `ended` is true, because otherwise `Outcome()` would still describe an earlier dialogue.

As an example, let the stop action throw on the first Ctrl-C while an upload is at request 40. Today the exception goes into the event loop. With the change `thrown` is set, the session abandons the dialogue, `dialogueFinished` sets `ended`, and the loop quits. The progress line is closed, the warning about the incomplete program is printed if the outcome says so, and the exception reaches the caller of `RunDialogue` as one from `Start` does.

A test should pin down the count with a transcript on a device that is always full: the existing cause must still be there, followed by the number of missing reports and no remark about a partial one. A pipe whose reader has gone would cover the case without positions, provided SIGPIPE is ignored in the test. For the dialogue, a stop action that throws on the first signal should lead to that same exception from `RunDialogue` and to a session that is no longer busy. A start action that throws after a failed transcript write should show both the transcript message and the exception.

What users will notice is longer transcript messages, with the old text still at the front, and a few lines on standard error where there was silence. I leave the exit statuses alone, and a run in which nothing fails prints nothing new. Scripts that compare the whole transcript error line for equality would have to allow for the added part, which I accept because that part is the information the message lacks.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,38 @@
 
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes what a failed write left of its report out of the transcript at Fd again; End is where the
+// last whole report ended (negative: the transcript has no positions, as a pipe). Returns what the
+// user must know about the transcript's end; empty when it ends with a whole report.
+std::string CutBackTranscript(int Fd, off_t End) {
+    if (End < 0) return "it may end in the middle of a report";
+    // Nothing of the report got there (a device that is always full): nothing to cut.
+    if (::lseek(Fd, 0, SEEK_END) == End) return {};
+    int cut;
+    do {
+        cut = ::ftruncate(Fd, End);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return {};
+    return std::string("it ends in part of a report that could not be cut off: ") + std::strerror(errno);
+}
+
+// Why the transcript stopped, how many reports it lacks and, where that is not whole, its end:
+// "transcript t.bin: No space left on device; 51 reports are missing from it".
+std::string TranscriptErrorText(const std::string& Cause, int64_t Missing, const std::string& End) {
+    std::string text = Cause + "; " + CountText(Missing, "report is", "reports are") + " missing from it";
+    if (!End.empty()) text += "; " + End;
+    return text;
+}
+
+void TellIncomplete(const char* Command) {
+    Err().Printf("lx751ctl %s: the dimmer now holds an incomplete program; upload again to repair it\n",
+                 Command);
+}
+
+} // namespace
 
 TDeviceSession::TDeviceSession(const TDeviceOptions& Options) : fWaitSeconds(Options.WaitSeconds) {
     // The log is for the journal and for a user who asks: quiet unless --verbose (every report)
@@ -47,20 +80,27 @@
         if (!fTranscript)
             throw std::runtime_error("cannot open transcript " + Options.Transcript + ": " +
                                      std::strerror(errno));
-        // Whole reports only: a failed write is cut back to the last whole report, nothing more is
-        // written, and the command ends with the cause once the dialogue is over.
+        // Whole reports only: a failed write is cut back to the last whole report (where that cannot
+        // be done, the message says so), nothing more is written, the reports left out are counted,
+        // and the command ends with the cause and the count once the dialogue is over.
         const std::string where = "transcript " + Options.Transcript;
-        Module().HidCtl().SetWriteObserver([this, where](const uint8_t* Data, int32_t Count) {
-            if (!fTranscriptError.empty()) return;
-            const int fd = fileno(fTranscript);
-            const off_t end = ::lseek(fd, 0, SEEK_END);
-            try {
-                TFdSink(fd, where).Write(
-                    std::string_view(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Count)));
-            } catch (const EWriteError& e) {
-                fTranscriptError = e.what();
-                if (end >= 0) (void)!::ftruncate(fd, end);
+        Module().HidCtl().SetWriteObserver([this, where, cause = std::string(), tail = std::string(),
+                                            missing = int64_t{0}](const uint8_t* Data,
+                                                                  int32_t Count) mutable {
+            if (missing == 0) {
+                const int fd = fileno(fTranscript);
+                const off_t end = ::lseek(fd, 0, SEEK_END);
+                try {
+                    TFdSink(fd, where).Write(std::string_view(reinterpret_cast<const char*>(Data),
+                                                              static_cast<std::size_t>(Count)));
+                    return;
+                } catch (const EWriteError& e) {
+                    cause = e.what();
+                    tail = CutBackTranscript(fd, end);
+                }
             }
+            ++missing;
+            fTranscriptError = TranscriptErrorText(cause, missing, tail);
         });
     }
     // From here on Ctrl-C and SIGTERM are the command's to handle: counted before a dialogue,
@@ -75,7 +115,11 @@
     fStopSignals.reset();
     LX751Module = nullptr;
     fSession.reset();
-    if (fTranscript) std::fclose(fTranscript);
+    // Some file systems tell of a failed write only at the close. It is too late for the exit
+    // status then, but not for a message.
+    if (fTranscript && std::fclose(fTranscript) != 0 && fTranscriptError.empty())
+        Err().Printf("lx751ctl: closing the transcript failed: %s; its last reports may be missing\n",
+                     std::strerror(errno));
 }
 
 bool TDeviceSession::FindDimmer(const char* Command) {
@@ -140,20 +184,26 @@
                                            kind = Kind;
                                            loop.quit();
                                        });
+    // No exception may cross the event loop, neither Start's nor OnStop's: the first one is kept,
+    // ends the dialogue (should one run) and the loop, and is raised again after it.
+    std::exception_ptr thrown;
+    const auto guarded = [&](const std::function<void()>& Action) {
+        try {
+            Action();
+            return true;
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+        if (fSession->Busy()) fSession->Abandon();
+        loop.quit();
+        return false;
+    };
     fOnSignal = [&] {
-        if (fSignals == 1 && OnStop) OnStop();
+        if (fSignals == 1 && OnStop) guarded(OnStop);
         if (fSignals >= 2) fSession->Abandon(); // the user insists: at once
     };
-    std::exception_ptr thrown;
     QTimer::singleShot(0, &loop, [&] {
-        // No exception may cross the event loop: it ends the loop and is raised again after it.
-        try {
-            Start();
-        } catch (...) {
-            thrown = std::current_exception();
-            loop.quit();
-            return;
-        }
+        if (!guarded(Start)) return;
         if (ended) {
             loop.quit(); // ended without a request (in use, nothing to send)
             return;
@@ -164,9 +214,14 @@
     fOnSignal = {};
     QObject::disconnect(done);
     EndProgressLine();
-    if (thrown) std::rethrow_exception(thrown);
+    // Before an exception goes on: its own text tells nothing of the transcript or the dimmer.
     if (!fTranscriptError.empty())
         Err().Printf("lx751ctl %s: %s\n", Command, TerminalText(fTranscriptError).c_str());
+    if (thrown) {
+        // Without an end in this run the outcome is still an earlier dialogue's.
+        if (ended && Outcome().Incomplete) TellIncomplete(Command);
+        std::rethrow_exception(thrown);
+    }
 
     const TDialogueOutcome& o = Outcome();
     const int timeout = Module().ResponseTimeoutMs();
@@ -193,8 +248,7 @@
         break;
     }
     if (o.Incomplete && o.Kind != TDialogueOutcome::Stopped)
-        Err().Printf("lx751ctl %s: the dimmer now holds an incomplete program; upload again to repair it\n",
-                     Command);
+        TellIncomplete(Command);
     if (fSignals > 0) return exInterrupted;
     if (o.Kind == TDialogueOutcome::Stopped) return exInterrupted;
     if (!o.Ok()) return exFailed;
